The slider benchmark measures one case: a full screen of 20 vertical sliders whose fill pictures are 300 pixels high. From that single result nobody can tell whether time goes into the call itself, into each slider or into the size of its picture, so a slowdown is hard to place. Please also measure screens with fewer sliders and screens with shorter pictures, each against decoding that same screen's pictures, and report the update time per slider for them. The existing benchmark must keep its name, its setup and its counter names, so that old results stay comparable.

The benchmark body is tied to one screen. `UpdateTwentyFillSliders` writes `kSliders` pictures of `kPictureWidth` by `kPictureHeight`, adds the same number of sliders, and reports `x_decode20`, `decode20_us` and `update_us`. With the constants at 20, 24 and 300, every run yields one update time for one load. That is enough to notice that something became slower, but it says little about where.

An `UpdateSliders` call probably has three kinds of cost: work done once per call, work done once per slider, and work that grows with the pixels of each picture. With a single measurement these three are one sum. For example, 400 microseconds for 20 sliders would fit a call with no fixed cost and 20 microseconds per slider. It would fit a fixed cost of 200 microseconds and 10 per slider just as well. These figures are only an illustration, but they show why one point cannot separate the parts.

The remedy is to vary one quantity at a time. Holding the height at 300 and using 1, 5 and 10 sliders shows how the time grows with the count. Holding the count at 20 and using heights of 75 and 150 shows how it grows with the picture. The existing benchmark supplies the point where both series meet, 20 sliders at 300 pixels, so I do not measure that combination a second time.

The simplest way to get there would be to put arguments on `UpdateTwentyFillSliders` itself. I decide against it, because Google Benchmark appends the arguments to the reported name, so the present row would be renamed and stored results or filters could lose it. The function name and the counter `x_decode20` also state the number twenty, which would be wrong for a screen of five. A second benchmark, `UpdateFillSliders`, avoids both problems.

Copying the body into that second benchmark would be worse still. The two copies could drift apart in setup, and then the 20-slider point would no longer belong to the same series. I therefore move the body into `TimeFillSliders`, which takes the slider count and the picture height and returns a small `CallTimes` with the average update and decode times in nanoseconds. Each benchmark then turns those two numbers into its own counters.

The baseline has to follow the screen. At present `DecodeTwenty` loops to `kSliders` whatever is drawn. If a screen of 5 sliders were divided by the decoding of 20 pictures, the ratio would come out about four times too small, and on a short screen only part of the pictures would even exist in the folder. The decoding function therefore takes the count and becomes `DecodePictures`. Since it reads the files just written, the shorter pictures enter the baseline without a separate height argument.

A concrete case is the argument pair 5 and 300. Under the present code there is no way to ask for it: the loops always write and decode `fill0.bmp` to `fill19.bmp` and add 20 sliders. Under the new code the loops stop at `fill4.bmp`, the sliders stand at x positions 10, 48, 86, 124 and 162, and the baseline decodes those five files. The row appears as `UpdateFillSliders/sliders:5/height:300`, with `x_decode` relative to five pictures and `update_us_per_slider` equal to `update_us` divided by 5.

The pair 20 and 75 varies the other quantity. The 20 sliders keep their x positions, but each rectangle reads 24 by 75 instead of 24 by 300, because the height in the item line comes from the same argument as the height of the written picture. A 24-bit row of 24 pixels takes 72 bytes, so the pixel data of each file shrinks from 21600 to 5400 bytes. If the update time falls much less than the decode time between these two screens, the cost does not lie mainly in the pixels.

For the existing benchmark the inputs work out as before. `TimeFillSliders` receives `kSliders` and `kPictureHeight`, so it writes the same pictures, adds the same item lines and decodes the same 20 files after each update. The ratio is still the update time over the decode time, and the two microsecond counters still divide nanoseconds by 1000. The one difference in order is that the counters are now set after `UnloadScreen` and `ResetApp`. This is harmless, since they depend only on the two averages and on `state`, not on the screen.

The new counters deliberately drop the 20 from their names: `x_decode` and `decode_us` hold for whatever count the row has. `update_us` keeps its name in both benchmarks, so the 20-slider row can be read straight alongside the others. The per-slider value is a plain average that still contains a share of any fixed cost. It should therefore drop as the count rises if such a cost exists, and that drop is exactly what a reader should look for. Division by zero does not arise, because the smallest registered count is 1.

The scratch folder needs a thought, as its name does not include the arguments. `ScratchFolder` removes itself in its destructor, and the benchmark functions run one after another, so each run of the body starts with a fresh folder and writes pictures of its own height. Each run also builds its own runtime and screen. The price is a longer full run of this program, because five rows join the present one; anyone who wants only the old figure can filter by its unchanged name.

No functional test applies to a benchmark, but a short run should confirm a few things. `UpdateTwentyFillSliders` must still report exactly `x_decode20`, `decode20_us` and `update_us`, and the five new rows must show their slider count and height in their names. In each new row, `update_us_per_slider` times the count should give `update_us` again. I do not want to assert any timing, since that depends on the machine; the ratio to the baseline measured beside every call is the figure to compare.

@@ -1,9 +1,12 @@
-// Drawing sliders: one UpdateSliders call on a screen of 20 vertical
+// Drawing sliders: one UpdateSliders call on a screen of vertical
 // fill-picture sliders whose value changes on every call (each slider reads
 // its picture afresh, keys out its empty part, draws background, picture
 // and thumb and brings its track onto the window), with its ratio to a
-// baseline measured in the same run, beside every call: decoding those 20
+// baseline measured in the same run, beside every call: decoding those
 // pictures alone. The benchmark's time column holds both.
+// UpdateTwentyFillSliders draws the full screen of 20 sliders;
+// UpdateFillSliders draws fewer sliders or shorter pictures, to tell the
+// cost of a call from that of each slider and of its picture's size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +29,7 @@
 using namespace dw;
 using Clock = std::chrono::steady_clock;
 
+// The full screen: this many sliders, each with a picture of this size.
 constexpr int kSliders = 20;
 constexpr int kPictureWidth = 24;
 constexpr int kPictureHeight = 300;
@@ -65,9 +69,9 @@
 
 std::string PictureName(int i) { return "fill" + std::to_string(i) + ".bmp"; }
 
-// Decodes the 20 pictures once.
-void DecodeTwenty(const std::string& folder) {
-  for (int i = 0; i < kSliders; ++i) {
+// Decodes the pictures of the first `sliders` sliders once.
+void DecodePictures(const std::string& folder, int sliders) {
+  for (int i = 0; i < sliders; ++i) {
     MemoryBitmap b;
     int32_t w = -1, h = -1;
     b.FromFile(folder + PictureName(i), w, h);
@@ -75,11 +79,19 @@
   }
 }
 
-void UpdateTwentyFillSliders(benchmark::State& state) {
+// What one call took on average, in nanoseconds.
+struct CallTimes {
+  double update = 0;  // UpdateSliders
+  double decode = 0;  // decoding the same sliders' pictures alone
+};
+
+// Runs the benchmark's loop on a screen of `sliders` sliders (1 to kSliders)
+// whose pictures and tracks are pictureHeight pixels high.
+CallTimes TimeFillSliders(benchmark::State& state, int sliders, int pictureHeight) {
   bench::ScratchFolder folder("dw-slider-bench");
-  for (int i = 0; i < kSliders; ++i)
+  for (int i = 0; i < sliders; ++i)
     std::ofstream(folder.Dir() / PictureName(i), std::ios::binary)
-        << FillPicture(kPictureWidth, kPictureHeight, i * 13);
+        << FillPicture(kPictureWidth, pictureHeight, i * 13);
   {
     std::ofstream(folder.Dir() / "thumb.bmp", std::ios::binary) << FillPicture(4, 4, 99);
   }
@@ -90,9 +102,9 @@
   app().shell.skinpath = folder.Path();
   ScreenHandle handle = bench::ShownColourScreen();
   SkinForm& s = *handle;
-  for (int i = 0; i < kSliders; ++i) {
+  for (int i = 0; i < sliders; ++i) {
     const std::string x = std::to_string(10 + 38 * i);
-    const std::string rect = x + ",40," + std::to_string(kPictureWidth) + "," + std::to_string(kPictureHeight);
+    const std::string rect = x + ",40," + std::to_string(kPictureWidth) + "," + std::to_string(pictureHeight);
     s.AddSldr("S," + rect + "," + rect + ",V,\"" + PictureName(i) + "\",\"thumb.bmp\",12,\"$level$\",\"\"");
   }
   platform::Presenter& presenter = runtime->GetPresenter();
@@ -108,7 +120,7 @@
     const auto start = Clock::now();
     s.UpdateSliders();
     const auto middle = Clock::now();
-    DecodeTwenty(folder.Path());
+    DecodePictures(folder.Path(), sliders);
     decoding += Clock::now() - middle;
     spent += middle - start;
     state.PauseTiming();
@@ -116,15 +128,41 @@
     state.ResumeTiming();
   }
   const double runs = static_cast<double>(state.iterations());
-  const double perCall = std::chrono::duration<double, std::nano>(spent).count() / runs;
-  const double baseline = std::chrono::duration<double, std::nano>(decoding).count() / runs;
-  state.counters["x_decode20"] = perCall / baseline;
-  state.counters["decode20_us"] = baseline / 1000.0;
-  state.counters["update_us"] = perCall / 1000.0;
+  CallTimes times;
+  times.update = std::chrono::duration<double, std::nano>(spent).count() / runs;
+  times.decode = std::chrono::duration<double, std::nano>(decoding).count() / runs;
   UnloadScreen(handle);
   ResetApp();
+  return times;
+}
+
+void UpdateTwentyFillSliders(benchmark::State& state) {
+  const CallTimes times = TimeFillSliders(state, kSliders, kPictureHeight);
+  state.counters["x_decode20"] = times.update / times.decode;
+  state.counters["decode20_us"] = times.decode / 1000.0;
+  state.counters["update_us"] = times.update / 1000.0;
 }
 BENCHMARK(UpdateTwentyFillSliders)->Unit(benchmark::kMicrosecond);
+
+// Fewer sliders at the full height, then all of them with shorter pictures.
+// UpdateTwentyFillSliders is the point where both series end.
+void UpdateFillSliders(benchmark::State& state) {
+  const int sliders = static_cast<int>(state.range(0));
+  const int pictureHeight = static_cast<int>(state.range(1));
+  const CallTimes times = TimeFillSliders(state, sliders, pictureHeight);
+  state.counters["x_decode"] = times.update / times.decode;
+  state.counters["decode_us"] = times.decode / 1000.0;
+  state.counters["update_us"] = times.update / 1000.0;
+  state.counters["update_us_per_slider"] = times.update / 1000.0 / sliders;
+}
+BENCHMARK(UpdateFillSliders)
+    ->ArgNames({"sliders", "height"})
+    ->Args({1, kPictureHeight})
+    ->Args({5, kPictureHeight})
+    ->Args({10, kPictureHeight})
+    ->Args({kSliders, 75})
+    ->Args({kSliders, 150})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
